The media library exports its library information in a narrow and a wide form, but these export tests read neither. A missing export, or information that disagrees with the registered module, would go unnoticed here. Please cover both forms: the narrow title, product, company and copyright, the wide title, and the four version numbers in both should match what the registered media module reports.

The tests around this point exercise the module's record: one ends by defining a bare module with `NMediaModuleDefine`, and the next starts from `NMediaModuleOf` and goes on to the format registry. Neither touches `NMediaGetInfoA` or `NMediaGetInfoW`, which `NMedia.h` declares next to the module functions. A program that shows an "about" text would probably use exactly these two, so they belong in a test that sees the library from outside. Calling them also makes the link depend on their being exported.

The expected values should come from the registered module and not from literals. `NModules.h` says that each library keeps one constant description and builds both its module and its library information from it. The property worth pinning down is therefore agreement between the two, and a version bump should not require changes to this test. `NMediaModuleOf` returns a registered module, which matters because the module getters work only once the module is registered. Building another module with `NMediaModuleCreate` would mean registering and unregistering it for no gain.

For the narrow form I compare all four texts. One buffer of `N_LIBRARY_INFO_COPYRIGHT_LENGTH` characters serves them all, since 192 is the largest of the four field lengths in `NCore.h`. The title must be non-empty, so that comparison cannot succeed on two empty strings. For product, company and copyright I only require that the getter succeeds, because I have not checked that the media library fills each of them. For the wide form I compare the title alone: it shows that the wide function delivers text. The wide getters call their last argument `valueSize` without saying whether it counts characters or bytes, and a title is probably short enough to fit under either reading, while a long copyright text might not be. gtest's `EXPECT_STREQ` does not take `char16_t` strings, so both wide titles go into `std::u16string`, and I include `<string>` directly for that.

The version numbers are read from the module into a vector of four and compared as a whole with the same four fields of each information structure. Suppose the record says 4, 0, 0, 0 while the narrow information says 4, 1, 0, 0. At present nothing here reads the second set, so the tests pass. With the new test the vectors differ in their second element, and the failure prints both. Likewise, if `infoW.Title` were left empty while `NModuleGetTitleW` returns a title, that passes unnoticed today and then fails the wide comparison.

The result of the information functions is checked with `ASSERT_GE` against 0, because `NTypes.h` defines zero and positive results as success, and the header does not promise an exact 0. I leave a NULL `pInfo` out, since the headers do not state which error it gives. The test only reads the module, so it should not disturb the registry test that follows.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -80,6 +81,41 @@
 	ASSERT_EQ(NModuleCreate(&hBare), 0);
 	Owned bare(hBare);
 	EXPECT_EQ(NMediaModuleDefine(hBare), 0);
+}
+
+// The library information and the module's record are built from one
+// description, so a program reads the same from both.
+TEST(MediaExports, InfoAgreesWithTheModulesRecord)
+{
+	const HNModule hModule = NMediaModuleOf();
+	ASSERT_NE(hModule, nullptr);
+	NLibraryInfoA infoA = {};
+	ASSERT_GE(NMediaGetInfoA(&infoA), 0);
+	NLibraryInfoW infoW = {};
+	ASSERT_GE(NMediaGetInfoW(&infoW), 0);
+
+	NAChar text[N_LIBRARY_INFO_COPYRIGHT_LENGTH] = {}; // the longest of the four
+	ASSERT_GT(NModuleGetTitleA(hModule, text, sizeof(text)), 0);
+	EXPECT_STREQ(infoA.Title, text);
+	ASSERT_GE(NModuleGetProductA(hModule, text, sizeof(text)), 0);
+	EXPECT_STREQ(infoA.Product, text);
+	ASSERT_GE(NModuleGetCompanyA(hModule, text, sizeof(text)), 0);
+	EXPECT_STREQ(infoA.Company, text);
+	ASSERT_GE(NModuleGetCopyrightA(hModule, text, sizeof(text)), 0);
+	EXPECT_STREQ(infoA.Copyright, text);
+	NWChar wideTitle[N_LIBRARY_INFO_TITLE_LENGTH] = {};
+	ASSERT_GT(NModuleGetTitleW(hModule, wideTitle, N_LIBRARY_INFO_TITLE_LENGTH), 0);
+	EXPECT_EQ(std::u16string(infoW.Title), std::u16string(wideTitle));
+
+	std::vector<NInt32> version(4);
+	ASSERT_EQ(NModuleGetVersionMajor(hModule, &version[0]), 0);
+	ASSERT_EQ(NModuleGetVersionMinor(hModule, &version[1]), 0);
+	ASSERT_EQ(NModuleGetVersionBuild(hModule, &version[2]), 0);
+	ASSERT_EQ(NModuleGetVersionRevision(hModule, &version[3]), 0);
+	EXPECT_EQ((std::vector<NInt32>{infoA.VersionMajor, infoA.VersionMinor, infoA.VersionBuild, infoA.VersionRevision}),
+		version);
+	EXPECT_EQ((std::vector<NInt32>{infoW.VersionMajor, infoW.VersionMinor, infoW.VersionBuild, infoW.VersionRevision}),
+		version);
 }
 
 TEST(MediaExports, InitAndUninitBuildAndFreeTheFormatRegistry)
